The lesson section tests let wrong behaviour through. The list test starts with nothing selected, so its check for no selection proves little, and it never asks whether section 2 is pending. The titled marker accepts any ToolkitError text, and only the first message box is read. What the view is asked to do for section 10 is discarded unread. Lesson globals also leak into later tests. Please have these outcomes checked, make the tests that set those globals independent of one another, and cover one lesson from counting through listing to showing its sections.

I start from what these tests are for. They pin four small routines, and two of those routines work through program-wide variables. A test here is useful only if a plausible mistake in a routine makes it fail, and several of the present checks do not meet that standard. The routines themselves look right, so the work is entirely in the tests.

The clearest case is the selection check after LlenarListaDeSecciones. The test expects selectedIndex() to be -1 once the list is refilled, but a FakeList already starts with selected at -1 and the test never selects anything. A routine that preserved the old selection would therefore pass. Setting the selection to 0 before the call makes the same expectation meaningful, because the -1 must then come from the refill.

The pending set has a similar hole. The present lines ask about sections 1 and 3, and then about 200 and 4. If the routine produced the set {1, 3}, both expectations would hold although section 2 had been lost. I want to compare membership for every number from 1 to 255 with the condition n <= 3. With the set {1, 3}, that loop fails at n = 2 and prints "section 2"; with the correct set {1, 2, 3} it passes.

The loop stops at 255 because NumberSet takes its numbers modulo 256, so 256 and above would only ask about the same members again. I leave out 0 as well, since no section has that number. The loop still covers what the two old expectations covered, because 1, 3, 4 and 200 all lie inside its range.

The second refill, to zero sections, deserves the same treatment. I select index 2 first, which is the last of the three items, and then check that the selection is gone along with the items. This is the case where a stale index would be most harmful, because it would point into an empty list. The existing checks that the items and the pending set are empty stay as they are.

On the counting side, the case of a marker followed by a title uses EXPECT_THROW with ToolkitError and says nothing about the message. For ".Sección 2 El volcán" the comment says that the three characters are " 2 ", so the message must be "' 2 ' is not a valid integer value". Today a message quoting the whole rest of the line would pass too. After the change only the exact text does, which is what the name of the test promises.

The neighbouring cases check their messages, but each needs a try block, a FAIL() and a catch block around one call. The file already has conversionError, which turns either outcome into a string that can be compared. I follow that pattern with countingError for ContarSecciones, returning "(counted)" when no error comes. A call that wrongly succeeds then fails the comparison, so the protection that FAIL() gives is kept.

I let countingError take the caller's prompter, as count does, instead of creating its own. That allows one check at the end of the test that no box was shown. The message box belongs to a text without any marker line, and each of these texts has one, so a failed conversion should reach the caller only as an exception. At present the prompter in that test is passed along and never examined.

I also add a text whose last marker cannot be converted although an earlier one can: ".Sección 1" followed by ".Sección dos". The three characters are " do", so the expected message is "' do' is not a valid integer value". This shows that ContarSecciones does not quietly fall back to the earlier number. I do not test the reverse order, a bad marker before a good one, because whether earlier markers are converted at all still has to be checked in the routine.

For texts without markers, the test requires two boxes but reads only shown[0]. The second box comes from the call on empty text, and it could carry any wording or kind without notice. Iterating over prompter.shown applies both expectations to each box. The ASSERT_EQ on the size stays in front of the loop, so an empty vector cannot make the loop pass by doing nothing.

The ShowSection case for section 10 checks the returned position 23 and then clears the recorded calls unread. I clear them before that call instead, and then expect six calls, with the jump to the end first and a selection starting at 23 in fourth place. I do not fix the length of that selection, because section 1 only establishes that ten characters are selected for a one-digit marker. The length for two digits probably follows the marker, but that would need confirming in the routine.

The globals are the remaining problem. NombreLeccion is assigned in one test and never reset, and the list test adds 200 to whatever SeccionesPendientes already holds. A small scope object, LessonGlobals, saves NombreLeccion, NumSecciones and SeccionesPendientes, clears them, and restores them in its destructor. The destructor also runs when an ASSERT leaves the test early, which a reset at the end of the test body would not guarantee. ShortText and NumberSet are plain values, so copying them is enough.

A GoogleTest fixture is the obvious alternative. However, TEST_F uses the fixture's class name as the suite name, and a class called ContarSecciones would collide with the function of that name. I would have to rename suites, which changes what any test filter matches, and tests that touch no globals would be drawn in as well. A local object keeps the names and appears only where it is needed.

Finally, the routines are checked separately but not on one lesson together. I add a test in which ContarSecciones finds 3 sections, that number fills the list, and ShowSection is called for each section. With "Intro", "uno" and "dos" between the markers, the markers start at 6, 21 and 36: "Intro" and its line feed take 6 characters, and each ten-character marker, its line feed, the three-letter word and its line feed take 15. If counting, listing and searching disagreed about the markers of this lesson, this test would fail even where each separate test still passed. The opening comment also has to change, because it says that the values persist into later tests.

@@ -2,9 +2,10 @@
  * Checks four lesson routines against fake viewers, prompters and lists: ContarSecciones counting
  * ".Sección" marker lines, TextToInteger turning text into an integer or throwing ToolkitError,
  * LlenarListaDeSecciones refilling a list and the pending set, and ShowSection finding a marker
- * and scrolling to it. The helpers count and conversionError wrap a call so that each case fits in
- * one expectation. Some tests set the globals NombreLeccion, NumSecciones and SeccionesPendientes
- * before the call that reads them, and those values persist into the tests that follow.
+ * and scrolling to it. A last test takes one lesson from its text to the list and the view. The
+ * helpers count, countingError and conversionError wrap a call so that each case fits in one
+ * expectation. Tests that set the globals NombreLeccion, NumSecciones and SeccionesPendientes hold
+ * a LessonGlobals, so those values do not persist into the tests that follow.
  */
 #include "lesson/Sections.h"
 
@@ -16,12 +17,45 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// Clears the lesson globals for the test that holds it and puts their earlier values back when the
+// test ends, also when an ASSERT ends it early.
+class LessonGlobals {
+public:
+    LessonGlobals() {
+        NombreLeccion = QString();
+        NumSecciones = 0;
+        SeccionesPendientes.clear();
+    }
+    ~LessonGlobals() {
+        NombreLeccion = name_;
+        NumSecciones = sections_;
+        SeccionesPendientes = pending_;
+    }
+    LessonGlobals(const LessonGlobals&) = delete;
+    LessonGlobals& operator=(const LessonGlobals&) = delete;
+
+private:
+    const ShortText name_ = NombreLeccion;
+    const int sections_ = NumSecciones;
+    const NumberSet pending_ = SeccionesPendientes;
+};
 
 // Each call gets a fresh FakeViewer but shares the caller's prompter, so a test can check at the
 // end whether any call showed a box.
 int count(const QStringList& lines, FakePrompter& prompter) {
     FakeViewer viewer(lines);
     return ContarSecciones(viewer, prompter);
+}
+
+// The ToolkitError message of a count that fails, or "(counted)" when it succeeds.
+QString countingError(const QStringList& lines, FakePrompter& prompter) {
+    try {
+        count(lines, prompter);
+    } catch (const ToolkitError& e) {
+        return e.message();
+    }
+    return QStringLiteral("(counted)");
 }
 
 // Returns the ToolkitError message, or the placeholder "(converted)" when the call succeeds, so
@@ -64,29 +98,26 @@
     FakePrompter prompter;
     // The three characters " 1." end in a dot, which TextToInteger rejects, and the message quotes
     // them exactly as taken.
-    FakeViewer dot({QStringLiteral(".Sección 1."), QStringLiteral("texto")});
-    try {
-        ContarSecciones(dot, prompter);
-        FAIL() << "no error";
-    } catch (const ToolkitError& e) {
-        EXPECT_EQ(e.message(), QStringLiteral("' 1.' is not a valid integer value"));
-    }
-    FakeViewer titled({QStringLiteral(".Sección 2 El volcán")});
+    EXPECT_EQ(countingError({QStringLiteral(".Sección 1."), QStringLiteral("texto")}, prompter),
+              QStringLiteral("' 1.' is not a valid integer value"));
     // A title after the number makes the three characters " 2 ", which are rejected for the
     // trailing blank.
-    EXPECT_THROW(ContarSecciones(titled, prompter), ToolkitError);
+    EXPECT_EQ(countingError({QStringLiteral(".Sección 2 El volcán")}, prompter),
+              QStringLiteral("' 2 ' is not a valid integer value"));
     // With nothing after the marker, the text to convert is empty, and that is an error as well.
-    FakeViewer bare({QStringLiteral(".Sección")});
-    try {
-        ContarSecciones(bare, prompter);
-        FAIL() << "no error";
-    } catch (const ToolkitError& e) {
-        EXPECT_EQ(e.message(), QStringLiteral("'' is not a valid integer value"));
-    }
+    EXPECT_EQ(countingError({QStringLiteral(".Sección")}, prompter),
+              QStringLiteral("'' is not a valid integer value"));
+    // A good marker earlier in the text does not stand in for a last one that fails.
+    EXPECT_EQ(countingError({QStringLiteral(".Sección 1"), QStringLiteral(".Sección dos")},
+                            prompter),
+              QStringLiteral("' do' is not a valid integer value"));
+    // Every text has a marker, so the error comes without a message box.
+    EXPECT_TRUE(prompter.shown.empty());
 }
 
 TEST(ContarSecciones, TextWithoutMarkersHasNoSectionsAndSaysSo) {
     FakePrompter prompter;
+    const LessonGlobals globals;
     // The lesson name forms the file name in the message: NombreLeccion followed by "_lec.rtf".
     NombreLeccion = QStringLiteral("El_volcan");
     // Without the leading dot the line is not a marker, so the count is 0 and a message is shown.
@@ -94,9 +125,11 @@
     EXPECT_EQ(count({}, prompter), 0);
     // Each call that finds no markers shows one message, and that includes the call on empty text.
     ASSERT_EQ(prompter.shown.size(), 2u);
-    EXPECT_EQ(prompter.shown[0].kind, QStringLiteral("message"));
-    EXPECT_EQ(prompter.shown[0].text,
-              QStringLiteral("No se encuentra ninguna .Sección en el archivo El_volcan_lec.rtf"));
+    for (const ShownBox& box : prompter.shown) {
+        EXPECT_EQ(box.kind, QStringLiteral("message"));
+        EXPECT_EQ(box.text, QStringLiteral("No se encuentra ninguna .Sección en el archivo "
+                                           "El_volcan_lec.rtf"));
+    }
 }
 
 TEST(TextToInteger, FollowsTheToolkitConversion) {
@@ -120,8 +153,11 @@
 }
 
 TEST(LlenarListaDeSecciones, ListsEverySectionAsPending) {
+    const LessonGlobals globals;
     FakeList list;
     list.items = {QStringLiteral("viejo")};
+    // The old item is selected, so that the refill has a selection to drop.
+    list.selected = 0;
     // Section 200 is pending beforehand and gone afterwards, so the call replaces the pending set
     // rather than adding to it.
     SeccionesPendientes.add(200);
@@ -131,12 +167,16 @@
                                        QStringLiteral("Sección 3")}));
     // The refilled list has no selection.
     EXPECT_EQ(list.selectedIndex(), -1);
-    EXPECT_TRUE(SeccionesPendientes.contains(1) && SeccionesPendientes.contains(3));
-    EXPECT_FALSE(SeccionesPendientes.contains(200) || SeccionesPendientes.contains(4));
-
+    // Exactly the listed sections are pending.
+    for (int n = 1; n <= 255; ++n)
+        EXPECT_EQ(SeccionesPendientes.contains(n), n <= 3) << "section " << n;
+
+    // A lesson without sections leaves no item, and no selection pointing at one.
+    list.select(2);
     NumSecciones = 0;
     LlenarListaDeSecciones(list);
     EXPECT_TRUE(list.items.isEmpty());
+    EXPECT_EQ(list.selectedIndex(), -1);
     EXPECT_TRUE(SeccionesPendientes.isEmpty());
 }
 
@@ -155,11 +195,42 @@
                            QStringLiteral("scroll"), QStringLiteral("select 6 10"),
                            QStringLiteral("focus"), QStringLiteral("scroll")}));
     // Found where it does not begin a line, regardless of case.
+    viewer.calls.clear();
     EXPECT_EQ(ShowSection(viewer, 10), 23);
+    // The view moves as for section 1: to the end first, then to the marker.
+    EXPECT_EQ(viewer.calls.size(), 6);
+    EXPECT_EQ(viewer.calls.value(0), QStringLiteral("select %1 1").arg(length));
+    EXPECT_TRUE(viewer.calls.value(3).startsWith(QStringLiteral("select 23 ")));
     viewer.calls.clear();
     // No blank before the number: not found, and the view is left alone.
     EXPECT_EQ(ShowSection(viewer, 2), -1);
     EXPECT_TRUE(viewer.calls.isEmpty());
 }
 
+// The three routines on one lesson: the count fills the list, and each listed section is found.
+TEST(LessonSections, EveryCountedSectionIsListedAndShown) {
+    const LessonGlobals globals;
+    FakePrompter prompter;
+    FakeViewer viewer({QStringLiteral("Intro"), QStringLiteral(".Sección 1"), QStringLiteral("uno"),
+                       QStringLiteral(".Sección 2"), QStringLiteral("dos"),
+                       QStringLiteral(".Sección 3"), QStringLiteral("tres")});
+    NumSecciones = ContarSecciones(viewer, prompter);
+    ASSERT_EQ(NumSecciones, 3);
+    EXPECT_TRUE(prompter.shown.empty());
+
+    FakeList list;
+    LlenarListaDeSecciones(list);
+    ASSERT_EQ(list.items.size(), 3);
+
+    // Where the markers begin, counting one line feed after each line.
+    const int offsets[] = {6, 21, 36};
+    for (int n = 1; n <= 3; ++n) {
+        EXPECT_EQ(list.items.at(n - 1), QStringLiteral("Sección %1").arg(n));
+        viewer.calls.clear();
+        EXPECT_EQ(ShowSection(viewer, n), offsets[n - 1]) << "section " << n;
+        EXPECT_EQ(viewer.calls.value(3), QStringLiteral("select %1 10").arg(offsets[n - 1]))
+            << "section " << n;
+    }
+}
+
 } // namespace
